Changing the tuning while the pipeline runs should wait for the next start, but the real-time choice already affects the running streams. Their reported callback priorities can turn into "not asked" although scheduling was granted. A run should keep the real-time choice it started with, so that diagnostics stay truthful.

`set_tuning` is documented as taking effect at the next start, yet `service()` reads `tuning_.realtime` directly on every call. `service()` runs each frame on a live pipeline, so a new tuning reaches the current streams on the next frame. When the flag is false, the branch overwrites `capture_priority` and `playback_priority` with "not asked", whatever they held before. The strings then no longer describe what the callback threads really have, because nothing in that branch takes a granted priority back.

Take a run started with `realtime` true whose playback callback was granted "SCHED_FIFO 4". If `set_tuning` then passes `realtime` false, the next `service()` replaces that text with "not asked", while the thread presumably still runs at SCHED_FIFO. With the choice stored in `Streams`, `streams_->realtime` is still true, the branch is skipped and the text stays "SCHED_FIFO 4". In the opposite case, a run starts with `realtime` false and the tuning becomes true before the first `service()`. Today that call skips the branch and goes on to the `raise` code, which can request scheduling this run was told not to request. With the stored value it records "not asked" for both callbacks.

I keep the flag in `Streams` because that object is created by each start and dropped by each stop, so the value lives exactly as long as the run it describes. Testing whether `worker_->priority` is set would probably give the same answer, but it would tie the stream threads to a detail of the worker. Writing "not asked" once at start would also work, but `priorities()` would then list those lines before the first `service()`, and I prefer to leave that timing alone. Making the flag a const member set by the constructor means that no start can forget it.

The flag is read from `tuning_` where the streams object is created, so a tuning set before a start still applies to that start. A test should start with `realtime` true, call `service()` until both callback lines appear in `priorities()`, set a tuning with `realtime` false, call `service()` again and expect the same lines. A second test should start with it false, switch it to true before the first `service()`, and expect "not asked" for both callbacks. After a stop and a new start, the new choice should apply.

@@ -125,6 +125,11 @@
 }  // namespace
 
 struct AudioPipeline::Streams {
+    explicit Streams(bool ask_realtime) : realtime(ask_realtime) {}
+
+    // Whether this run asks for real-time scheduling of its callback threads: the tuning as it was
+    // at the start, since a later set_tuning is for the next start only.
+    const bool realtime;
     std::unique_ptr<CaptureStream> capture;
     std::unique_ptr<PlaybackStream> playback;
     // What raise_audio_priority answered for each callback thread; empty until asked.
@@ -204,7 +209,7 @@
         return std::unexpected(std::move(message.error()));
     }
 
-    auto streams = std::make_unique<Streams>();
+    auto streams = std::make_unique<Streams>(tuning_.realtime);
     auto fail = [&](std::string text) -> std::expected<void, std::string> {
         streams->release();
         stop_worker(*worker);
@@ -259,7 +264,8 @@
     Health health;
     if (worker_) delete worker_->mailbox->outgoing.exchange(nullptr, std::memory_order_acquire);
     if (!streams_) return health;
-    if (!tuning_.realtime) {
+    // The running streams' own choice, not tuning_: that one may already be meant for the next start.
+    if (!streams_->realtime) {
         streams_->capture_priority = streams_->playback_priority = "not asked";
     }
     auto raise = [](ThreadId thread, std::string& granted) {
